The bonus chances in ValueModel are only right when the numbers for an upper category add up to 1. A table that holds plain counts of bookings, as self-play naturally gathers them, produces a "chance" far above 1, and the expected points become useless. An upper category with no bookings yet also wipes out the chance contributed by the other open ones.

Please let the model accept counts as well as chances, separately for each upper category, and treat a category without bookings as adding nothing. Tables whose numbers already add up to 1, apart from rounding, must give the same results as today.

The constructor works out the chance of the bonus in advance for each upper sum below the threshold and each set of open upper categories. It does so by convolving the booking distributions of the open faces, and it takes the row for each face straight from table_.upperDice. Nothing between the table and the convolution checks or adjusts the scale of that row, so the result is a probability only if every row that takes part adds up to 1.

That assumption is stated for ValueTable, but it is awkward for whoever fits a table. The fitting comes from the advisor playing against itself, and what such play yields first is how many times a category was booked with 0, 1, 2 and up to 6 dice. If those counts reach the model unscaled, their totals multiply through the convolution: two open faces with 1000 bookings each inflate the distribution by a factor of a million.

A concrete case shows the size of the error. Suppose the row for sixes is 0, 1, 3, 4, 2, 0, 0, which is ten bookings, and only Sixes is open at an upper sum of 70. The card needs 14 more points, so three or more sixes are enough. Today bonusChance() returns 4 + 2 = 6 for this card, and with kUpperBonus at 100 the bonus is probably counted as 600 points. With the row scaled by its total of 10, the chance becomes 0.6 and the bonus part becomes 60 points.

The second weakness is a row of zeros. Convolving with it turns the whole distribution into zeros, so one face without bookings removes what the other faces contribute. Take the sixes row as the chances 0, 0.1, 0.3, 0.4, 0.2, 0, 0 and an empty ones row, with both categories open at 70. Today the answer is 0, although sixes alone reach the bonus with a chance of 0.6. I treat an empty row as always booking zero dice, which gives 0.6 here. This is a cautious estimate, because it credits the unmeasured category with no points. Borrowing the average of the other faces would be a guess that the table does not support.

I put the conversion in a helper, bookingChances(), in the anonymous namespace, and apply it to all six rows once before the loop over the 64 sets. The inner loop then reads its row from the converted copies. Clamping the finished chance to 1 would be shorter, but it would turn the 6 above into certainty instead of 0.6, and it would do nothing for the empty row. Writing the scaled rows back into table_ would also work, but table() hands that table out, and a reader of it should get the numbers that were passed in.

Existing tables need care. Dividing every row by its sum would slightly shift the results for a table whose chances were rounded when they were written. Therefore a row whose sum lies within 0.001 of 1 is used exactly as it stands. Rounding seven numbers to four decimals moves the sum by at most 0.00035, so such rows stay well inside that margin. Counts cannot be mistaken for chances here: a total of one booking is already a valid distribution, and the next possible total is 2.

Because each row is judged by its own sum, a table may mix counts for one face with chances for another. A row of chances that misses 1 by more than the margin is scaled as well, which is a visible difference for such a table. TurnSolver.cpp and SelfPlay.cpp call future() with the same arguments as before, and its signature is untouched. I still have to check that the built-in table keeps its rows inside the margin, which its documented contract suggests.

A test should build the same model twice, once from counts and once from the matching chances, and compare bonusChance() over all sets and upper sums with a small tolerance. It should also pin the two examples above, and check that a table with six empty rows still gives a chance of 0 below the threshold. For a row that adds up to 1 only after rounding, the result should equal the one computed from the unscaled numbers.

@@ -2,12 +2,15 @@
  * Estimates what a scorecard is still worth, from the averages of a value table. The constructor
  * works out in advance the chance of the bonus for each upper sum below the threshold and set of
  * open upper categories; future() adds it to the category averages, while bankValue() values the
- * banked rolls separately.
+ * banked rolls separately. The table may give the bookings of an upper category as chances or as
+ * plain counts; the constructor brings both to chances first.
  */
 #include "advisor/ValueModel.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <numeric>
 
 #include "game/GameConstants.h"
 
@@ -16,12 +19,41 @@
 
 constexpr int kMostUpper = 126;  // six of every face
 
+// A row whose sum is this close to 1 holds chances that were rounded when the table was written.
+constexpr double kRowRounding = 0.001;
+
+// How an upper category is booked, by the number of dice of its face (0 to 6).
+using DiceRow = std::array<double, 7>;
+
+// The chance of each number of dice, from a table row that holds either chances or plain counts
+// of bookings.
+DiceRow bookingChances(const DiceRow& row) {
+  const double total = std::accumulate(row.begin(), row.end(), 0.0);
+  if (total <= 0.0) {
+    // Without any booking the category is taken to add nothing. A row of zeros would wipe out
+    // what the other open categories add.
+    DiceRow noDice{};
+    noDice[0] = 1.0;
+    return noDice;
+  }
+  // Rounded chances stay exactly as the table gives them.
+  if (std::abs(total - 1.0) <= kRowRounding) return row;
+  DiceRow chances = row;
+  for (double& chance : chances) chance /= total;
+  return chances;
+}
+
 }  // namespace
 
 ValueModel::ValueModel(const ValueTable& table)
     : table_(table), bonusChance_(static_cast<std::size_t>(kBonusThreshold) * 64, 0.0) {
   // The upper categories are taken as independent: the distribution of what
   // the open ones add is the convolution of their booking distributions.
+  // Each row is scaled by itself, so counts and chances may stand side by side;
+  // table_ keeps the numbers as they were given.
+  std::array<DiceRow, 6> bookings{};
+  std::transform(table_.upperDice.begin(), table_.upperDice.end(), bookings.begin(),
+                 bookingChances);
   for (unsigned upper = 0; upper < 64; ++upper) {
     // sum[s] is the chance that the faces handled so far add exactly s; each open face spreads it
     // over 0 to 6 dice.
@@ -30,7 +62,7 @@
     for (int face = 1; face <= 6; ++face) {
       if ((upper & (1u << (face - 1))) == 0) continue;
       std::array<double, kMostUpper + 1> next{};
-      const auto& dice = table_.upperDice[static_cast<std::size_t>(face - 1)];
+      const DiceRow& dice = bookings[static_cast<std::size_t>(face - 1)];
       for (int s = 0; s <= kMostUpper; ++s) {
         if (sum[static_cast<std::size_t>(s)] == 0.0) continue;
         for (int n = 0; n <= 6 && s + n * face <= kMostUpper; ++n) {
